The control layer offers 64 game functions and keeps their on/off state in two 32-bit words, but the control tests declare only functions 0 to 7 and read only the first word. A fault in the second word would therefore pass unnoticed.

Extend the tests to functions 32 and 63, the two ends of that word. They should cover keys, a toggle, clearing a held function, a mouse button and a digital axis direction, and show that neither word disturbs the other. Function 63 should also be shown to be accepted when mapped, next to the refusal of 64.

The control layer has 64 game functions, and its state is published in `CONTROL_ButtonState1` and `CONTROL_ButtonState2`, 32 bits each. The fixture only deals with the first of these. `Start` declares functions 0 to 7, with 7 as the toggle, and `On` shifts `CONTROL_ButtonState1` by the function number. Its own comment says that the number must be from 0 to 31. As a result, the code that picks the second word and computes the bit inside it has no check behind it.

This kind of code fails quietly. If the layer shifted by the function number without subtracting 32, or set the bit in the wrong word, functions 0 to 7 would still behave correctly and the present tests would pass. A game that puts an action at 40 would then see nothing happen, or see an unrelated action fire. The cause of the gap is simply that neither the declarations nor the reading helper reach past the first word.

I start with `On`, because many of the later checks depend on it. Calling it today with 32 shifts a 32-bit value by 32, which C++ leaves undefined, so it cannot just be called with a larger number. I let it choose the word by comparing the function with 32 and then shift by `function & 31`. With `CONTROL_ButtonState1` at 0 and `CONTROL_ButtonState2` at 1, `On(32)` then reads bit 0 of the second word and gives true. With `CONTROL_ButtonState1` at 8, `On(3)` gives true both before and after, so existing calls keep their meaning.

A separate helper for the second word would also work, but then each check would have to know which word its function lives in. That is the layer's own arithmetic, and I would rather have it once in the fixture than repeated across the tests.

For the declarations I choose 32 and 63 instead of a whole second range. They are the lowest and the highest bit of the second word, where an off-by-one in the shift shows first. I make 32 an ordinary function and 63 a toggle, so both kinds are exercised there. `Start` clears the mappings after declaring, so the two extra functions stay off in any test that does not map them.

The main addition is a keyboard test that compares both state words whole. Single-bit reads would miss a stray bit elsewhere, and a stray bit is precisely the fault I am after. With Space mapped to 32, a press must give 0 in the first word and 1 in the second. The up arrow, mapped to 0, must give the reverse. Caps Lock on 63 must give 0x80000000 and keep it after the release, and Space pressed on top of that must give 0x80000001. A second press of Caps Lock brings the word back to 0, so the test also ends with the toggle off.

Clearing needs its own steps, since `CONTROL_ClearButton` has to act on the right word too. I hold the keys of 0 and 32 together and clear 32. Function 0 must stay on, both at once and after the next poll, while 32 stays off although its key is still down. After a poll with the key up, a new press must turn 32 on again. Using 0 and 32 as the pair is deliberate: they share the same bit position in their two words, so any confusion between the words shows up here.

Keys are only one way to turn a function on, so I also want device buttons and digital axes to reach the second word. In the mouse test, the last click of the table leaves the button down at 400, so I release it at 500 before giving its single click to function 32. The press at 1000 is 600 units after the last one, far beyond the double click time of 68 that the layer should still be using. It must therefore turn on 32 and leave both 1 and 2 off.

For the axis, I move the positive side from function 3 to function 32 once the table is finished. A motion of 608 / 32 = 19 counts gives 608 again, the same value that the table's first step is scaled from, and that should be enough for a digital state of 1. The checks then expect 32 on, and 3 and 4 off. The last step leaves the axis far on the negative side, so this also covers a direct reversal.

The range test gets the accepting side of its limit. Function 64 is already refused with a message, while nothing says that 63 is allowed, so a limit set one too low would be caught only by the wording of that message. Mapping a key to 63, and mouse button 2 to 63, must both return without a fatal text. The comment there says that each index tried lies outside its range, which stops being true, so I reword it to speak of the indices refused.

@@ -82,15 +82,21 @@
         testing::internal::CaptureStdout();
         CONTROL_Startup(type, time, 120);
         std::string printed = testing::internal::GetCapturedStdout();
-        // Functions 0 to 7 are declared, with 7 alone as a toggle. Mappings are then cleared, so
-        // each test has just those it makes itself.
+        // Functions 0 to 7 are declared, with 7 as a toggle, and the two ends of the second state
+        // word: 32, and 63 as a toggle. Mappings are then cleared, so each test has just those it
+        // makes itself.
         for (int f = 0; f < 8; ++f)
             CONTROL_DefineFlag(f, f == 7);
+        CONTROL_DefineFlag(32, false);
+        CONTROL_DefineFlag(63, true);
         CONTROL_ClearAssignments();
         return printed;
     }
-    // Reads the first state word, so the function number must be from 0 to 31.
-    static bool On(int function) { return (CONTROL_ButtonState1 >> function) & 1; }
+    // Functions 0 to 31 are in the first state word, 32 to 63 in the second.
+    static bool On(int function) {
+        const std::uint32_t word = function < 32 ? CONTROL_ButtonState1 : CONTROL_ButtonState2;
+        return (word >> (function & 31)) & 1;
+    }
     MouseState* mouse = nullptr;
     std::unique_ptr<GamePortDouble> port;
 };
@@ -156,6 +162,48 @@
     EXPECT_EQ(KB_KeyDown[sc_UpArrowE].peek(), 0);
 }
 
+TEST_F(Control, FunctionsOfTheSecondStateWord) {
+    Start(controltype_keyboard);
+    // 0 and 32 have the same bit position in their two words.
+    CONTROL_MapKey(0, sc_UpArrow, KEYUNDEFINED);
+    CONTROL_MapKey(32, sc_Space, KEYUNDEFINED);
+    CONTROL_MapKey(63, sc_CapsLock, KEYUNDEFINED);
+    CONTROL_AXES axes{};
+    struct Step {
+        int key; // key code set down (or -code released)
+        std::uint32_t word1, word2;
+    };
+    // The words are compared whole, so a bit set in the wrong place shows as well.
+    const Step steps[] = {{sc_Space, 0, 1},           {-sc_Space, 0, 0},
+                          {sc_UpArrow, 1, 0},         {-sc_UpArrow, 0, 0},
+                          {sc_CapsLock, 0, 0x80000000}, {-sc_CapsLock, 0, 0x80000000},
+                          {sc_Space, 0, 0x80000001},  {-sc_Space, 0, 0x80000000},
+                          {sc_CapsLock, 0, 0},        {-sc_CapsLock, 0, 0}};
+    for (const Step& s : steps) {
+        KB_KeyDown[s.key > 0 ? s.key : -s.key] = s.key > 0 ? 1 : 0;
+        CONTROL_GetInput(&axes);
+        EXPECT_EQ(CONTROL_ButtonState1, s.word1) << s.key;
+        EXPECT_EQ(CONTROL_ButtonState2, s.word2) << s.key;
+    }
+
+    // Clearing 32 leaves 0 alone, and 32 stays off until its key is pressed anew.
+    KB_KeyDown[sc_UpArrow] = 1;
+    KB_KeyDown[sc_Space] = 1;
+    CONTROL_GetInput(&axes);
+    EXPECT_TRUE(On(32));
+    CONTROL_ClearButton(32);
+    EXPECT_FALSE(On(32));
+    EXPECT_TRUE(On(0));
+    CONTROL_GetInput(&axes);
+    EXPECT_FALSE(On(32));
+    EXPECT_TRUE(On(0));
+    KB_KeyDown[sc_Space] = 0;
+    CONTROL_GetInput(&axes);
+    KB_KeyDown[sc_Space] = 1;
+    CONTROL_GetInput(&axes);
+    EXPECT_TRUE(On(32));
+}
+
 TEST_F(Control, MouseAxesButtonsAndDoubleClicks) {
     Start(controltype_keyboardandmouse);
     // The count comes from the BX value of 3 that the scripted mouse returns on reset.
@@ -218,6 +266,17 @@
         EXPECT_EQ(On(1), c.single) << c.time;
         EXPECT_EQ(On(2), c.doubled) << c.time;
     }
+    // The single click moves to a function of the second state word.
+    Clock = base + 500;
+    mouse->buttons = 0;
+    CONTROL_GetInput(&axes);
+    CONTROL_MapButton(32, 0, false);
+    Clock = base + 1000;
+    mouse->buttons = 1;
+    CONTROL_GetInput(&axes);
+    EXPECT_TRUE(On(32));
+    EXPECT_FALSE(On(1));
+    EXPECT_FALSE(On(2));
 }
 
 TEST_F(Control, AxesDigitizeScaleAndClamp) {
@@ -254,13 +313,23 @@
         EXPECT_EQ(On(3), s.digital == 1) << s.analog;
         EXPECT_EQ(On(4), s.digital == -1) << s.analog;
     }
+    // The positive side moves to a function of the second state word.
+    CONTROL_MapDigitalAxis(0, 32, axis_right);
+    mouse->dx = 608 / 32;
+    CONTROL_GetInput(&axes);
+    EXPECT_TRUE(On(32));
+    EXPECT_FALSE(On(3));
+    EXPECT_FALSE(On(4));
 }
 
 TEST_F(Control, RangeErrorsAreFatal) {
-    // The mouse is needed for its 3 buttons, which the second message counts. Each index tried
-    // lies just outside its range, such as 64 for functions 0 to 63.
+    // The mouse is needed for its 3 buttons, which the second message counts. Each index refused
+    // lies just outside its range, such as 64 for functions 0 to 63; the last function and the
+    // last button are still accepted.
     Start(controltype_keyboardandmouse);
     using utility_test::fatal_text;
+    EXPECT_EQ(fatal_text([] { CONTROL_MapKey(63, sc_Space, KEYUNDEFINED); }), "");
+    EXPECT_EQ(fatal_text([] { CONTROL_MapButton(63, 2, false); }), "");
     EXPECT_EQ(fatal_text([] { CONTROL_MapKey(64, 1, 2); }),
               "CONTROL_CheckRange : Index 64 out of valid range for 64 control flags.");
     EXPECT_EQ(fatal_text([] { CONTROL_MapButton(1, 3, false); }),
